The voice codec benchmark measures the project's MP3 encoder only with the homework voice-answer settings. Finished recordings are encoded with different settings, and their speed goes unmeasured. Report a realtime figure for the whole-recording settings too, so that a slowdown there can be noticed.

The opening comment says what is measured: the MP3 encoder with the voice-answer settings in 1024-byte blocks, and the AMR conversion. But Mp3Encoder has a second preset, wholeRecording(), and it asks LAME for quite different work. voiceAnswer() declares 88200 Hz input, 88 kbit/s constant bit rate and quality 2. wholeRecording() declares 44100 Hz, leaves mode and quality to LAME and selects VBR mode 4. The voice-answer figure therefore says little about the speed of encoding a finished recording.

I add one benchmark, BM_Mp3_Project_WholeRecording, next to the voice-answer one. Passing the other preset to encodeInterleavedBlock would be shorter but wrong, because that call hands the whole block to both channels. At a declared 44100 Hz the sound would then last twice as long, and the realtime figure would count only half of what LAME encoded. encodeStereoFrames separates left and right, which is what this preset expects. I keep the 1024-byte blocks so that block size does not become another difference between the two MP3 results. I leave out a direct LAME counterpart: the aim is to watch this preset's speed over time, and the opening comment should say that it runs without one.

Take a full 1024-byte block. encodeInterleavedBlock makes 512 samples per channel of it, while encodeStereoFrames makes 256 frames. Ten seconds of 44.1 kHz 16-bit stereo are 1,764,000 bytes, so the last block holds 672 bytes, which are 168 whole frames, and no byte is left over. Today a benchmark filter of WholeRecording matches nothing; afterwards it selects one result, in milliseconds and with the realtime counter.

The encoder has to be created inside the timed loop, because one encoder makes one MP3 stream, and flush belongs there as well, since LAME still holds samples at the end. The statuses are discarded, so a failing encode call would not show up in the timing. Checking the output is a matter for the encoder's own tests, and this benchmark needs no test beyond building and running. The existing benchmarks keep their names, so earlier results remain comparable.

@@ -1,7 +1,9 @@
 // Voice encoding speed: the project's MP3 encoder (the homework voice-answer
 // settings, 1024-byte blocks) beside LAME called directly the same way, and the
 // project's AMR conversion (one call over raw PCM) beside opencore-amr called
-// directly frame by frame. "realtime" is seconds of sound encoded per second. On a
+// directly frame by frame. The MP3 encoder's whole-recording settings run without a
+// LAME counterpart, in blocks of the same size as the voice-answer ones.
+// "realtime" is seconds of sound encoded per second. On a
 // busy machine compare with --benchmark_enable_random_interleaving=true and a few
 // repetitions, so the pairs share the load.
 #include <benchmark/benchmark.h>
@@ -107,6 +109,22 @@
 }
 BENCHMARK(BM_Mp3_Project_VoiceAnswer)->Unit(benchmark::kMillisecond);
 
+void BM_Mp3_Project_WholeRecording(benchmark::State& state) {
+    const std::string pcm = signal(44100, 2);
+    for (auto _ : state) {
+        auto enc = media::Mp3Encoder::create(media::Mp3Encoder::Settings::wholeRecording());
+        std::string mp3;
+        // These settings declare the true 44.1 kHz, so left and right go in separately: a block is
+        // 256 stereo frames, and the last 672 bytes are 168.
+        for (size_t at = 0; at < pcm.size(); at += 1024)
+            (void)(*enc)->encodeStereoFrames(std::string_view(pcm).substr(at, 1024), mp3);
+        (void)(*enc)->flush(mp3);
+        benchmark::DoNotOptimize(mp3);
+    }
+    realtime(state);
+}
+BENCHMARK(BM_Mp3_Project_WholeRecording)->Unit(benchmark::kMillisecond);
+
 void BM_Amr_Baseline_OpencoreDirect(benchmark::State& state) {
     const std::string pcm = signal(8000, 1);
     int16_t frame[160];
